The vCard export checks mostly search the file's raw text for fragments. A fragment shows that a value is somewhere in the file, not that it belongs to the right contact or survives being read back. Please have the tests read exported cards back as an address book would and compare values contact by contact, for the whole book and for one file per folder. Also cover a note long enough to be folded, a folder name containing a slash, folds falling among characters of different UTF-8 lengths, and a cancelled single-file export for the table formats and .vcf.

The vCard checks work on the exported file as one long string. After the export, `text.contains(...)` looks for `BDAY:1985-12-31\r\nNOTE:a\\;b\\\\c\r\n` and for `CATEGORIES:北京\\, 分部\r\n`. These checks pin the escaping and the order of neighbouring lines, and they are worth keeping. What they cannot show is which card a line belongs to.

Take the category check as an example. The fixture's contact 05718888888 sits in the folder 北京, 分部. If the export wrote that CATEGORIES line into the card of 13700000000 and gave 05718888888 some other category, `text.contains` would still be true. A check that takes the card of 05718888888 and asks for its CATEGORIES value fails in that case, and it yields `北京, 分部` when the export is right.

The per-folder half has the same limit. It compares the file names, expects `files().size()` to be 4, looks for one FN line in 大客户_06.vcf and counts one BEGIN:VCARD in 客户.vcf. The natural requirement is stronger: the folder files taken together should hold the same cards as the whole-book file, with none missing, doubled or different.

So I want a small reader inside the test file. `cardsIn` takes the decoded text, checks that no physical line passes 75 octets, joins the continuation lines, and collects each card as a map from the property name to its unescaped value. The cards are keyed by their TEL value, because the numbers are unique in these tests while a name may be empty or repeated. The property name keeps its parameters, so the key for the number is `TEL;TYPE=CELL`.

The order of the steps in the reader matters. The length check has to run on the folded text, before the continuation breaks disappear. Joining then removes exactly CR, LF and one space, so a space that belongs to the value and happens to start a continuation line survives. Unescaping comes last and walks the string once. Chained replacements would be simpler to write, but they misread a value in which an escaped backslash is followed by the letter n.

The reader should also be strict about structure, because a lenient one would hide broken output. It expects BEGIN:VCARD exactly when no card is open, rejects a repeated property within a card, rejects a number seen twice, and expects no open card at the end. I leave the file's other properties alone: they go into the map without a check, since the tests have no reason to fix their text.

Reading the cards of one whole-book export and comparing them with the cards gathered from the folder files is cheap once the reader exists. I also sum the number of cards per file, because inserting one map into another would silently merge a contact that appears in two files. The two birthday kinds get a negative check as well: the lunar card must have no BDAY, and the solar one must have no X-VELARO-LUNAR-BDAY. `VCardWriter` states the reason, which is that no other address book may take a lunar date for a Gregorian one.

Next comes folding through the real export. I add a contact whose note repeats a ten-character piece with a comma, a semicolon, a backslash and a line break four times and ends with 完. Escaped, each piece is 24 octets, so the content line is 5 + 96 + 3 = 104 octets and has to be folded. The test checks that a continuation line is really there, then expects the original note back. With 41 characters the note also stays modest, in case the note column is limited in length on one of the two database kinds.

The same contact can carry the folder-name case. Its folder is called 市场/销售, and a slash cannot stand in a file name. `ContactExport` promises that such characters become "_", so the file should be 市场_销售.vcf while the card's CATEGORIES still says 市场/销售. I give the folder the code 0601, a child of a folder the fixture already creates, so that it is unlikely to collide with folders a fresh database brings along. Two folder names that differ only in the replaced character would raise a further question, but nothing I know of the program settles the answer, so I make no claim about it.

The cancel check at present covers only `Kind::VCardPerFolder`: the callback stops the export and the folder must hold no files. The promise of `save` is wider, since it returns nullopt when cancelled and leaves nothing behind. I run the same idea over book.xlsx, book.xls, book.csv, book.txt and all.vcf. With 600 extra contacts the total passed to the callback must be 604. The callback refuses at its first call, so it must run exactly once, and the output folder must then be empty.

After the cancel I save to the same path again and expect 604. That shows the exporter and the path are both usable after a refusal, which a leftover lock or an unfinished query might prevent. Each file is removed before the next format so that the empty-folder check keeps its meaning. I do not assert the value of `done` beyond its being no more than the total, because the exact step is described only as a few hundred contacts. The 600 contacts now come from a loop inside the per-folder test. Two tests need them, so the loop belongs in the fixture as `batch`.

The reader itself needs an anchor, otherwise a mistake in `unescaped` could be mistaken for one in the export. The table of text and escaped pairs in the `VCardWriter` test serves well: each escaped form is turned back and compared with its text. The one difference is a CRLF, which is escaped to the same `\n` as a plain LF, so `一\r\n二\n三` comes back as `一\n二\n三`. The comparison therefore normalises the expected text first.

Finally, `fold` deserves input in which characters of different lengths meet the limit. I use é, 长 and 😀, which take 2, 3 and 4 octets, repeated ten times for 90 octets and preceded by zero to eight letters a. With no letter, seven groups after NOTE: reach 68 octets, é and 长 bring the line to 73, and 😀 would make 77, so the break has to come before it at the latest. With two letters the 长 before it ends exactly at octet 75, which is still allowed. The checks demand only the stated properties: at most 75 octets before the CR, valid UTF-8 on each line, and the exact original after unfolding. They do not prescribe where the break falls.

An alternative would be to extend the `contains` strings until they span whole cards. That ties the tests to every line of the output, including how an empty name or birthday is written, and it still would not compare the two export forms. Keeping the raw checks for the exact bytes and adding the reader for the meaning gives both. The new calls are Qt container and string functions, so `QMap` is the only further include, and the comment at the top of the file should mention that cards are now also taken apart.

@@ -3,7 +3,8 @@
  * ExportFixture adds the custom field 公司 through ContactFields, three folders of which two share a
  * name, and four contacts. Their notes and folder names contain newlines, commas, quotes,
  * semicolons and backslashes, and one contact has no name. Table exports are read back with
- * TableReader, and vCard exports are read as UTF-8 text.
+ * TableReader, and vCard exports are read as UTF-8 text, both raw and taken apart by cardsIn(),
+ * which undoes the folding and the escaping.
  */
 #include "contacts/ContactExport.h"
 #include "../store/StoreFixture.h"
@@ -13,6 +14,7 @@
 #include "sending/TableReader.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +49,12 @@
             "insert into 用户表(类别,手机,姓名,生日,是农历,备注,公司) values(?,?,?,?,?,?,?)",
             {code, number, name, birthday.isEmpty() ? QVariant() : QVariant(birthday), lunar, note, company});
     }
+    // Adds that many contacts with numbers of their own to folder 06.
+    void batch(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            contact("06", QString::number(13500000000ll + i), "批量", "", "0", "", "");
+    }
     QString path(const QString &name) const { return out.filePath(name); }
 };
 
@@ -57,6 +65,52 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// One card: each property's name, parameters included, with its unescaped value.
+using Card = QMap<QString, QString>;
+
+// Undoes VCardWriter::escape(); every line break comes back as "\n".
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == u'n')
+                c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The cards of a vCard text by their number. Lines past 75 octets, cards that are not closed,
+// repeated properties and repeated numbers are failures.
+QMap<QString, Card> cardsIn(QString text)
+{
+    for (const QString &line : text.split("\r\n"))
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+    text.replace("\r\n ", "");
+    QMap<QString, Card> cards;
+    Card card;
+    for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(u':');
+        EXPECT_GT(colon, 0) << line.toStdString();
+        EXPECT_EQ(card.isEmpty(), line == "BEGIN:VCARD") << line.toStdString();
+        const QString name = line.left(colon);
+        EXPECT_FALSE(card.contains(name)) << line.toStdString();
+        card.insert(name, unescaped(line.mid(colon + 1)));
+        if (line != "END:VCARD")
+            continue;
+        const QString number = card.value("TEL;TYPE=CELL");
+        EXPECT_FALSE(cards.contains(number)) << number.toStdString();
+        cards.insert(number, card);
+        card.clear();
+    }
+    EXPECT_TRUE(card.isEmpty()) << "the last card is not closed";
+    return cards;
 }
 
 } // namespace
@@ -115,6 +169,15 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("BDAY:1985-12-31\r\nNOTE:a\\;b\\\\c\r\n"));
     EXPECT_TRUE(text.contains("CATEGORIES:北京\\, 分部\r\n"));
+    // Read back, each value is on the card of its own contact.
+    const QMap<QString, Card> cards = cardsIn(text);
+    EXPECT_EQ(cards.keys(), QStringList({"05718888888", "13700000000", "13812345678", "13900000000"}));
+    const Card lunar = cards.value("13812345678"), solar = cards.value("13900000000");
+    EXPECT_EQ(lunar.value("NOTE"), "第一行\n第二行, \"引号\"");
+    EXPECT_FALSE(lunar.contains("BDAY"));
+    EXPECT_EQ(solar.value("NOTE"), "a;b\\c");
+    EXPECT_FALSE(solar.contains("X-VELARO-LUNAR-BDAY"));
+    EXPECT_EQ(cards.value("05718888888").value("CATEGORIES"), "北京, 分部");
 
     const QString dir = f.path("cards");
     ASSERT_EQ(exporter.save(dir, {ContactExport::Kind::VCardPerFolder, TableWriter::Format::Csv}), 4);
@@ -125,17 +188,52 @@
     EXPECT_EQ(exporter.files().size(), 4);
     EXPECT_TRUE(readAll(dir + "/大客户_06.vcf").contains("FN:王五"));
     EXPECT_EQ(readAll(dir + "/客户.vcf").count("BEGIN:VCARD"), 1);
+    // Together the files hold the very cards of the whole book, each of them once.
+    QMap<QString, Card> gathered;
+    qsizetype total = 0;
+    for (const QString &name : names) {
+        const QMap<QString, Card> part = cardsIn(readAll(dir + "/" + name));
+        total += part.size();
+        gathered.insert(part);
+    }
+    EXPECT_EQ(total, 4);
+    EXPECT_TRUE(gathered == cards);
 
     // A cancel half way leaves none of the files it wrote.
     const QString cancelled = f.path("cancelled");
     int ticks = 0;
     // 600 extra contacts make the export report progress more than once; the callback returns
     // false on its second call, which cancels the export.
-    for (int i = 0; i < 600; ++i)
-        f.contact("06", QString::number(13500000000ll + i), "批量", "", "0", "", "");
+    f.batch(600);
     EXPECT_FALSE(exporter.save(cancelled, {ContactExport::Kind::VCardPerFolder, TableWriter::Format::Csv},
                                [&](qint64, qint64) { return ++ticks < 2; }));
     EXPECT_TRUE(QDir(cancelled).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(ContactExportTest, ACancelledSingleFileLeavesNothingAndCanBeSavedAgain)
+{
+    ExportFixture f(GetParam());
+    f.batch(600);
+    ContactExport exporter(f.db());
+    for (const char *name : {"book.xlsx", "book.xls", "book.csv", "book.txt", "all.vcf"}) {
+        SCOPED_TRACE(name);
+        const QString path = f.path(QLatin1String(name));
+        const auto target = ContactExport::targetForPath(path);
+        ASSERT_TRUE(target);
+        int ticks = 0;
+        const auto refuse = [&](qint64 done, qint64 total) {
+            ++ticks;
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, 604); // the fixture's four and the batch
+            return false;
+        };
+        EXPECT_FALSE(exporter.save(path, *target, refuse));
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(QDir(f.out.path()).entryList(QDir::Files).isEmpty());
+        ASSERT_EQ(exporter.save(path, *target), 604);
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_P(ContactExportTest, OldExcelFilesRefuseABookThatNeedsASecondSheet)
@@ -165,6 +263,29 @@
     EXPECT_FALSE(QFile::exists(over));
 }
 
+TEST_P(ContactExportTest, CardsKeepAFoldedNoteAndAFolderNameWithASlash)
+{
+    ExportFixture f(GetParam());
+    // The slash becomes "_" in the file name; the card keeps the folder's real name.
+    f.folder("0601", "市场/销售");
+    // Escaped, the note makes a content line of 104 octets, so it has to be folded.
+    const QString note = QString("备注, 第;二\\段\n").repeated(4) + "完";
+    f.contact("0601", "13600000000", "长备注", "1979-10-01", "1", note, "");
+    ContactExport exporter(f.db());
+    const QString whole = f.path("all.vcf"), dir = f.path("cards");
+    ASSERT_EQ(exporter.save(whole, *ContactExport::targetForPath(whole)), 5);
+    ASSERT_EQ(exporter.save(dir, {ContactExport::Kind::VCardPerFolder, TableWriter::Format::Csv}), 5);
+    for (const QString &path : QStringList({whole, dir + "/市场_销售.vcf"})) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = readAll(path);
+        EXPECT_TRUE(text.contains("\r\n ")); // a continuation line
+        const Card card = cardsIn(text).value("13600000000");
+        EXPECT_EQ(card.value("NOTE"), note);
+        EXPECT_EQ(card.value("CATEGORIES"), "市场/销售");
+        EXPECT_EQ(card.value("X-VELARO-LUNAR-BDAY"), "1979-10-01");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ContactExportTest, VELARO_BOTH_DB_KINDS);
 
 TEST(VCardWriter, FoldsAt75OctetsWithoutCuttingACharacterAndEscapesValues)
@@ -176,8 +297,11 @@
         {"一\r\n二\n三", "一\\n二\\n三"},
         {"plain 中文", "plain 中文"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VCardWriter::escape(c.text), c.escaped);
+        // The tests' own reader gives the text back, a CRLF as a plain line feed.
+        EXPECT_EQ(unescaped(c.escaped), QString(c.text).replace("\r\n", "\n"));
+    }
 
     // "NOTE:" is 5 octets and each 长 is 3 in UTF-8, so 5 + 60 × 3 = 185 octets, which must fold
     // over three physical lines.
@@ -201,4 +325,18 @@
     }
     EXPECT_EQ(unfolded, line);
     EXPECT_EQ(VCardWriter::fold("FN:short"), QByteArray("FN:short\r\n"));
-}
+
+    // Characters of two, three and four octets, moved along one octet at a time so that the limit
+    // falls at every offset of their 9 octets.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray mixed = "NOTE:" + QByteArray(shift, 'a') + QString("é长😀").repeated(10).toUtf8();
+        const QByteArray out = VCardWriter::fold(mixed);
+        for (const QByteArray &l : out.split('\n')) {
+            EXPECT_LE(l.size(), 76); // 75 octets and the CR
+            EXPECT_EQ(QString::fromUtf8(l).toUtf8(), l);
+        }
+        ASSERT_TRUE(out.endsWith("\r\n"));
+        EXPECT_EQ(out.chopped(2).replace("\r\n ", ""), mixed);
+    }
+}
